When the supervised-helper test fails partway, it does not clean up. If a check fails while the installer is held, the stand-in installer script keeps looping, and the calling program is left running and never waited for. Teardown can also block without limit on the supervisor. A caller that ends before the installer starts is only noticed after the full wait, and its output is not shown.

A failed run should end promptly, leave neither the held installer nor the caller behind, and report what the caller did. A supervisor that ignores its stop request should fail the test. The existing checks stay.

The test replaces the installer with a small shell script that creates `started`, loops until `go` exists, and then runs the real installer with `exec`. That hold lets the registration be taken away in the middle of an installation. When every check passes, the test writes `go`, the script moves on, and everything finishes. The trouble starts when an `ASSERT_` returns from the test body before `write_text(go, "")` is reached.

Suppose `unregister_service()` returns an error. The body returns, and `TearDown` knows only about `supervisor`. It sends SIGTERM to that process and waits for it. Nothing creates `go`, and nothing can create it later, because the file belongs in the tree's `tmp` folder and the `InstallerTree` destructor deletes the whole tree. The present loop tests only for `go`, so the script goes on sleeping for 0.05 seconds at a time, as an orphan, after the test is over.

The caller has a similar problem. Its process id is a local `const pid_t`, so once the body has returned, nobody is left who can kill it or wait for it. It stays around after the test until it ends by itself, and it may be talking to a helper whose files are being deleted at that moment.

There may be a worse outcome. The present `TearDown` calls `waitpid` on the supervisor with no limit. If the supervisor waits for its job before it exits, and the helper waits for the held installer, that call never returns. I infer this chain from the roles of the processes, and I have not confirmed that the supervisor behaves this way. The order of the cleanup should still not depend on the answer, so the installer has to be let go before the supervisor is asked to stop.

The first decision is how to let the installer go after a failure. Writing `go` from `TearDown` is the obvious move, but it would start the real installer just as the tree is about to be deleted, and the two would race over the same folders. I would rather have the script give up. While it is held, it also checks that `started` still exists, and it exits with 1 when that file is gone. `TearDown` removes the marker, which ends the hold without installing anything.

This also covers a late start. If the installer first runs after `TearDown` has removed the marker, it creates the file again and holds, but the tree is deleted soon afterwards and the marker goes with it. The next pass of the loop then ends the script. In a passing run the marker stays in place for as long as the script is held, and the loop looks for `go` first, so the ordinary path still reaches `exec` with the same arguments.

`TearDown` needs the marker's path and the caller's process id, so `started`, `go` and `caller` become fixture members. The two paths are initialised from `tree.root`, which is safe because `tree` is declared before them and members are initialised in declaration order. A `caller_status` member sits beside `caller`, since the status can now be collected at more than one point in the test.

For ending children I want one routine, `end_process`. It sends the given signal, polls `waitpid` with `WNOHANG` through `wait_until`, and falls back to SIGKILL when the default limit of 20 seconds passes. The caller gets SIGKILL from the start, because nothing it could still do matters by then. The supervisor gets SIGTERM as it does today. If the supervisor does not end on that signal, the routine records a failure before it kills the process. A silent SIGKILL would hide a supervisor that ignores its stop request, whereas today that fault at least shows up as a hang.

The wait for the installer to start has a smaller fault of the same sort. It looks only for `started`. Take a caller that exits with code 1 because its request is refused. The present code polls for the full 20 seconds and then prints `helper.err`, with nothing from the caller. With `caller_ended()` in the condition, the wait stops at the next poll, about 10 milliseconds later. The message then gives the raw wait status, which is 256 for exit code 1, together with the caller's output and the helper's errors. The deciding check is still that `started` exists.

`caller_ended()` sets `caller` to 0 once it has collected the process. This matters because a process id must not be signalled after it has been waited for: the system may have given it to another process. With the id cleared, `end_process` returns at once for a caller that is already gone, and a further call to `caller_ended()` simply reports true and leaves the stored status alone.

The same function allows a sharper check between unregistering and letting the installer go: the caller must not have ended yet. The package cannot be installed while the script holds, and the test already requires the caller to end with a success answer, so a caller that has ended at this point was answered too early or dropped. The present lines would show such a fault only indirectly, through the later status and output checks. The new check names the moment at which it happens.

The last wait can no longer be a blocking `waitpid` in the body, because an earlier `caller_ended()` may already have collected the process and set `caller` to 0. It becomes a poll with a limit of 150 seconds. The caller runs under an alarm of 120 seconds, so the alarm fires first. A helper that never answers therefore still appears as a caller ended by a signal, and the existing exit status check rejects it. If even the alarm has no effect, the assertion fails and `TearDown` kills the process.

One more early exit needs care. `start_supervisor()` contains an `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. As it stands, the test carries on to register the daemon with a supervisor that did not answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the supervisor's own messages as the last word. To confirm the cleanup, I would make the unregister assertion fail on purpose in a local build, and then check that no shell script or probe process remains after the test program exits.

@@ -25,12 +25,42 @@
  protected:
   InstallerTree tree;
   pid_t supervisor = 0;
+  // The program that asks for the package, 0 when none runs, and the wait
+  // status it ended with.
+  pid_t caller = 0;
+  int caller_status = 0;
+  // The held installer makes the first file when it starts, and goes on when
+  // the test makes the second.
+  const fs::path started = tree.root / "tmp/installer-started";
+  const fs::path go = tree.root / "tmp/installer-go";
 
   void TearDown() override {
-    if (supervisor > 0) {
-      ::kill(supervisor, SIGTERM);
-      ::waitpid(supervisor, nullptr, 0);
+    // After a failed check the installer may still be held. It is made to
+    // give up first: the helper waits for it, and the supervisor may in turn
+    // wait for the helper.
+    std::error_code ec;
+    fs::remove(started, ec);
+    end_process(caller, SIGKILL);
+    end_process(supervisor, SIGTERM);
+  }
+
+  // Ends a child of the test and waits for it. One that does not end on
+  // `sig` fails the test and is killed, instead of hanging the test here.
+  static void end_process(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    if (!wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "process " << pid << " did not end on signal " << sig;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
+    pid = 0;
+  }
+
+  // True once the caller has ended; its status is then in `caller_status`.
+  bool caller_ended() {
+    if (caller > 0 && ::waitpid(caller, &caller_status, WNOHANG) == caller) caller = 0;
+    return caller == 0;
   }
 
   // The bundle's own property list, the helper's errors kept beside the log.
@@ -60,7 +90,7 @@
 
 TEST_F(SupervisedHelper, UnregisteredMidInstallThePackageIsInstalledWholeAndNothingStaysStaged) {
   install_plist();
-  start_supervisor();
+  ASSERT_NO_FATAL_FAILURE(start_supervisor());
   const AppService service = AppService::daemon("io.kestrella.installer.plist", tree.contents.parent_path().string());
   ASSERT_TRUE(service.register_service());
   ASSERT_EQ(service.status(), Status::enabled);
@@ -79,21 +109,20 @@
   ASSERT_TRUE(platform_pkg::write_package(package.string(), info, *files, tree.key.secret_key));
 
   // The installer holds until the test lets it go, so the helper is stopped
-  // while the package is being installed.
-  const fs::path started = tree.root / "tmp/installer-started";
-  const fs::path go = tree.root / "tmp/installer-go";
+  // while the package is being installed. It gives up when its marker is
+  // gone, so that it does not outlive a test that failed before that.
   const fs::path installer = tree.root / "usr/sbin/installer";
   const std::string real = fs::read_symlink(installer).string();
   fs::remove(installer);
   write_text(installer,
-             "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
-                 "' ]; do sleep 0.05; done\nexec '" + real + "' \"$@\"\n",
+             "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ ! -e '" + go.string() + "' ]; do\n  [ -e '" +
+                 started.string() + "' ] || exit 1\n  sleep 0.05\ndone\nexec '" + real + "' \"$@\"\n",
              static_cast<fs::perms>(0755));
 
   const fs::path out = tree.root / "tmp/run.out";
   const std::string probe = (tree.contents / "MacOS/Kestrella").string();
   const std::string request = nlohmann::json{{"call", "runPackage"}, {"packagePath", package.string()}}.dump();
-  const pid_t caller = ::fork();
+  caller = ::fork();
   if (caller == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
@@ -101,15 +130,23 @@
     ::execl(probe.c_str(), probe.c_str(), request.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(wait_until([&] { return fs::exists(started); })) << read_text(tree.root / "helper.err");
+  // A caller that ends before the installer starts was not served; there is
+  // nothing left to wait for then.
+  wait_until([&] { return fs::exists(started) || caller_ended(); });
+  ASSERT_TRUE(fs::exists(started)) << (caller == 0 ? "the caller ended with status " + std::to_string(caller_status)
+                                                   : "the caller is still waiting")
+                                   << "\n"
+                                   << read_text(out) << read_text(tree.root / "helper.err");
 
   // Root takes the registration away while the package is on its way in.
   ASSERT_TRUE(service.unregister_service());
   EXPECT_EQ(service.status(), Status::notRegistered);
+  // The package is still held, so its caller cannot have been answered.
+  EXPECT_FALSE(caller_ended()) << caller_status << " " << read_text(out);
   write_text(go, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << read_text(out);
+  // The caller's own alarm ends it after 120 seconds, within this limit.
+  ASSERT_TRUE(wait_until([&] { return caller_ended(); }, std::chrono::seconds(150))) << tree.log();
+  EXPECT_TRUE(WIFEXITED(caller_status) && WEXITSTATUS(caller_status) == 0) << caller_status << " " << read_text(out);
   EXPECT_EQ(read_text(out), "{\"id\":1,\"success\":true}\n") << tree.log();
 
   // Every file is there, with the receipt; the helper ended after its
